The flattening benchmark gives one time for opening the document, burning the annotations in and writing the copy to disk. A slowdown in the flattening step itself is therefore hard to tell from one in opening or saving. Please add a measurement of flattening all pages of the open document, with opening and writing left out of its time, that also reports how many annotations are flattened per second.

Today there are two results, SaveUnflattened and FlattenEveryAnnotation. The comment in SaveUnflattened says that each pass reopens the document, so that the cost of opening is in both results and cancels out when they are compared. That subtraction still leaves a mixture. FlattenEveryAnnotation probably goes through HVPDFUtil::FlattenPDFDocumentApplyAll, which writes its flattened copy to a new temporary file, and the file it writes is not the one that SaveUnflattened writes, because the page contents differ. Suppose, purely as an illustration, that opening takes 10 ms, flattening 200 ms and writing 90 ms: the present result is 300 ms, and a 20 ms change could come from any of the three. A result for flattening alone would be 200 ms in that example, and only a change in that step would move it.

The engine already offers the right operation. PDFPage::flattenAnnotations places the appearances into the page's content and writes no file, so I call it for each page with that page's own annotations(). HVPDFUtil::FlattenPDFDocumentWithAnnotations also works in the open document, but it passes over annotations whose kind answers canFlatten with no, and I would first have to check that answer for the engine's plain classes. The page call avoids that question and gives an error text as well. Reading the annotation list stays in the measured time, because flattening a freshly opened document needs it.

Flattening changes the document, so every pass needs a fresh one. I open it between PauseTiming and ResumeTiming. The document is declared outside the loop, so that assigning the new one releases the previous one while the timer is stopped; declared inside the loop body, it would be destroyed in measured time. The two timer calls have a small cost of their own, which should not matter for a pass over 100 pages.

On failure, SkipWithError does not end a range-based loop, and PauseTiming must not be called again after it. The new function therefore returns straight after reporting the error. If page index 37 fails, for example, the pages after it are not touched and the run shows the engine's message. The rate comes from SetItemsProcessed with iterations times 100 pages times 20 annotations, so a pass that takes 0.5 s of CPU time is reported as 4000 items per second. That count assumes that no annotation is passed over. flattenAnnotations leaves alone those without an appearance stream, but the engine gives one to every annotation it writes.

Three comments have to follow. The opening one describes two measurements that both include opening, the one in annotatedDocument says "Both benchmarks", and "the flattening benchmark" in SaveUnflattened would become ambiguous. The two existing benchmarks keep their names, bodies and registrations, so their results stay comparable with earlier ones. A benchmark needs no test of its own here; what is worth checking is that the new one finishes without an error and reports a rate.

@@ -1,5 +1,7 @@
-// Flattening every annotation of a 100-page document with 20 annotations a page, beside
-// saving the same document unflattened. Both open the document from the same bytes first.
+// Flattening every annotation of a 100-page document with 20 annotations a page, into a
+// copy on disk and in the open document, beside saving the same document unflattened. All
+// three open the document from the same bytes first; flattening in the open document leaves
+// that out of its time.
 #include "model/HVPDFUtil.h"
 #include "platform/pdf/PDFAnnotationKinds.h"
 #include "platform/pdf/PDFDocument.h"
@@ -19,8 +21,8 @@
 // The annotated document's bytes, made once per run.
 const QByteArray& annotatedDocument()
 {
-    // A function-local static, so the lambda runs on the first call alone. Both benchmarks make
-    // that call before their loop, which keeps building the document out of the measured time.
+    // A function-local static, so the lambda runs on the first call alone. Every benchmark makes
+    // that call before its loop, which keeps building the document out of the measured time.
     static const QByteArray data = [] {
         auto doc = PDFDocument::openData(fixtures::pdfWithPageCount(kPages));
         const char* const kinds[] = {"Square", "Circle", "Line", "Ink", "FreeText"};
@@ -58,7 +60,7 @@
     QTemporaryDir dir;
     const QByteArray& data = annotatedDocument();
     for (auto _ : state) {
-        // Reopened in each pass, as in the flattening benchmark, so the cost of opening is in both
+        // Reopened in each pass, as in FlattenEveryAnnotation, so the cost of opening is in both
         // results and cancels out when they are compared.
         auto doc = PDFDocument::openData(data);
         benchmark::DoNotOptimize(doc->writeToFile(dir.filePath("saved.pdf")));
@@ -79,7 +81,31 @@
     }
 }
 
+// The flattening alone: neither opening the document nor writing it is in the measured time.
+void FlattenPagesInPlace(benchmark::State& state)
+{
+    const QByteArray& data = annotatedDocument();
+    // Outlives the loop body, so that the document of the last pass is released while paused.
+    PDFDocumentRef doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc = PDFDocument::openData(data);
+        state.ResumeTiming();
+        for (int p = 0; p < kPages; ++p) {
+            const auto page = doc->page(p);
+            QString error;
+            if (!page->flattenAnnotations(page->annotations(), &error)) {
+                state.SkipWithError(error.toUtf8().constData());
+                // The timer must not be paused again after an error, so no further pass.
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPages * kAnnotationsPerPage);
+}
+
 } // namespace
 
 BENCHMARK(SaveUnflattened)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlattenEveryAnnotation)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlattenPagesInPlace)->Unit(benchmark::kMillisecond);
